The blank-entry check for the level name editor writes three blanks straight into the text box and never confirms that the editor's entry holds them. Since the old caption is CLIENT, the check would also pass if Enter stored CLIENT again. Make the test certain of the entry it submits, and also cover a name with leading and trailing blanks, stored with the Enter button and with the external Enter.

The blank-entry half of ExitAndABlankEntryKeepTheOldCaption opens level 1, whose caption is CLIENT, and calls SetText on TNameTextBox with three blanks. It then clicks Enter and expects CLIENT in LevelCaption(1) and in setting 34. SetText changes the text box only. The QWERTY keyboard keeps the text in buffers of its own and reloads them from the box and the text block in SyncFromTarget. The test never looks at Edited() after SetText, so it does not know which text the editor is about to handle.

That matters because the expected result equals the starting state. Suppose Enter took the keyboard's text without a reload. The entry would then still be CLIENT, Enter would store CLIENT over CLIENT, and every expectation would hold although no blank entry was ever submitted. I have not established that Enter works this way, and it probably does reload first, but the test should not depend on that. With the new lines the keyboard is synchronised and Edited() must equal the three blanks before Enter is clicked. A pass then means that a blank entry was submitted and the old caption was kept.

I put this into a fixture helper, ReplaceEntry, because the new case needs the same step. Typing the blanks is not a real alternative: typed characters follow the existing caption, and the keyboard's SPACE operation refuses a blank when the text before the caret is empty. SyncFromTarget is the public operation meant for changes made to the elements, so the helper needs nothing new from the program. It asserts that the box exists and that the entry equals the requested text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before Enter is used.

The same helper makes leading blanks testable. For level 2 I replace the entry with two blanks, SITE B and one blank, then click the Enter button. The editor's contract is to store the text without leading and trailing blanks, so setting 35 and the Level2Name button must both read SITE B, with the inner blank kept. I then reopen the level, enter SITE C with one blank before it and two after it, and send kScanEnter. The external Enter is documented to do the same as the button while editing, so the result must be SITE C. Using a different name the second time matters, because a second SITE B would pass even if the external Enter stored nothing.

Both entries stay within the limit of 12 characters, so the length rule plays no part: the first has nine characters and so does the second. The expectations of the blank-entry test after Enter stay as they are, including the check that Editing() is false. Only the way the blanks get into the entry becomes stricter. The program itself needs no change, since the new case pins down behaviour that the editor already promises.

@@ -52,6 +52,16 @@
     MemoryTest::TearDown();
   }
   std::string Edited() const { return Utf8(editor_->Keyboard()->GetText()); }
+  // Replaces the whole entry at once, where typed characters would only be added to the caption.
+  // The keyboard keeps a copy of the text, so it is reloaded from the box, and the entry is
+  // checked: a test that goes on from here knows what Enter is given.
+  void ReplaceEntry(std::u16string_view text) {
+    auto box = editor_->FindName<platform::ui::TextBox>(u"TNameTextBox");
+    ASSERT_TRUE(box);
+    box->SetText(text);
+    editor_->Keyboard()->SyncFromTarget();
+    ASSERT_EQ(Edited(), Utf8(text));
+  }
   // Reads the row from the database, so a test can tell the stored caption from the one
   // LevelCaption gives. The row has to exist, as at(0) throws on an empty result. The tests find
   // level 1 under id 34, level 2 under 35 and level 3 under 36.
@@ -135,16 +145,31 @@
   EXPECT_EQ(StoredSetting(34), "CLIENT");
 
   ASSERT_TRUE(Click(names_->FindElement(u"Level1Name")));
-  // The entry emptied, then blanks: nothing to store.
-  auto box = editor_->FindName<platform::ui::TextBox>(u"TNameTextBox");
-  // Setting the box's text replaces the whole caption at once, where typed blanks would only be
-  // added after CLIENT. Three blanks trim to nothing, so Enter closes the editor without storing.
-  box->SetText(u"   ");
+  // Three blanks trim to nothing, so Enter closes the editor without storing.
+  ASSERT_NO_FATAL_FAILURE(ReplaceEntry(u"   "));
   ASSERT_TRUE(Click(editor_->FindElement(u"Enter")));
   EXPECT_EQ(CurrentPageId.load(), kLevelNamesPage);
   EXPECT_EQ(Utf8(LevelCaption(1)), "CLIENT");
   EXPECT_EQ(StoredSetting(34), "CLIENT");
   EXPECT_FALSE(editor_->Editing());
+}
+
+TEST_F(LevelNamesTest, BothEntersDropLeadingAndTrailingBlanks) {
+  SetLevelCaption(2, u"SITE");
+  ASSERT_TRUE(Click(names_->FindElement(u"Level2Name")));
+  ASSERT_NO_FATAL_FAILURE(ReplaceEntry(u"  SITE B "));
+  ASSERT_TRUE(Click(editor_->FindElement(u"Enter")));
+  EXPECT_EQ(CurrentPageId.load(), kLevelNamesPage);
+  EXPECT_EQ(StoredSetting(35), "SITE B");
+  EXPECT_EQ(Content(*names_, u"Level2Name"), "SITE B");
+
+  // The external Enter gets another name, so that the first one cannot pass for its result.
+  ASSERT_TRUE(Click(names_->FindElement(u"Level2Name")));
+  ASSERT_NO_FATAL_FAILURE(ReplaceEntry(u" SITE C  "));
+  Scan({kScanEnter});
+  EXPECT_EQ(CurrentPageId.load(), kLevelNamesPage);
+  EXPECT_EQ(StoredSetting(35), "SITE C");
+  EXPECT_EQ(Content(*names_, u"Level2Name"), "SITE C");
 }
 
 // Both external-keyboard dispatchers on the level name entry: the same
